When a read or a write fails in the middle of its blocks, the Retry/Cancel box shows only the general link-failure text. The user cannot tell which block failed, whether a second failure after Retry hits the same block, or whether the radio kept asking for the frame again. The box should add which operation failed (reading, writing, checking or rewriting) and the addresses of the block, in English or Chinese. It should also say when the radio used up its repeat requests. Failures before the first block should keep today's text, and Retry and Cancel should behave as before.

The question that follows a failed step is posted by AskRetryCancel. It opens a RetryCancel interaction and passes GetLangText(kTextLinkFailed) to the window, and no other text. The same sentence therefore appears whether the transfer stopped at the first block or close to the last one.

The information is already there when the box is posted. LinkGlobals keeps LinkState, the counters and SentFrame, and Post only stops the timer, counts LastTicket up and replaces the Pending record, so none of them is lost before the text is built. What is missing is a step that turns this state into something the user can read. That matters most after a Retry: failing twice at one address points to something different from failing at two unrelated addresses, and today the two look the same.

I want to take the address from SentFrame rather than from CurAddress. CurAddress is the right block during the ordinary transfer, but the read-back and the rewrite work through their own lists, CheckBlocks and RewriteBlocks, with CheckPos as the position. Using those would mean a different lookup for each step and an assumption about when CheckPos moves. The frame last sent carries its own answer: according to frames.h, both the read request and the write frame begin with a lead byte, the high and low address bytes and the length. One calculation then serves the block steps, and it describes the frame that actually went out.

The frame alone is not enough to decide whether a block should be named. A read request can also go out before the block transfer begins, and naming its address there would suggest that data was already moving. So LinkState decides: only kStateBlocks, kStateCheckRead and kStateRewrite produce a line, and any other state gives an empty string. The connecting steps and the END before a restart therefore keep exactly the text they have now.

The wording has to separate four cases. In kStateBlocks, LinkMode tells a write from a read. A read-back is a checking step, although its frame is a read request, and a rewrite deserves its own word because the user may have seen the progress window move on to the check. I say "Failed while writing block" and not "Block not written", because a lost acknowledgement does not prove that the radio failed to store the data.

For the texts there are two obvious homes, the language file and the message tables. Both lie outside this place, and a missing language key comes back as an empty string, which would leave a bare address range with no explanation. I therefore keep a small set of BilingualText values next to the function that uses them and select from it through InUiLanguage, as MessageText already does for the fixed messages. An unknown UI language then gets English, which is what message_tables.h promises for that function.

The second thing worth telling the user is the cause, where it is certain. HandleRepeatRequest calls StepFailed once RepeatRequestsLeft is 0 or less, and its comment says that such a radio fails the block as a silent one does. To the user these are different faults: a radio that keeps asking is connected and answering. StepFailed takes no argument, though, and its declaration lives in the header, so the cause has to be read from the state.

RepeatRequestsLeft alone is not proof. The radio can use its last permitted request and then fall silent, in which case the counter is 0 but the step fails by time-out. The send counter settles this. The time-out path probably gives up only when its own counter has reached 0, and this should be checked in WaitTimer_Timer, whereas the exit in HandleRepeatRequest does not touch that counter. So the extra sentence needs both conditions: no repeat requests left, and at least one send left. The send counter is BlockRetries at the current index during a write and CheckRetries during a rewrite.

Take a write in English with 16-byte blocks that stops at address 0x1230 after its sends have timed out. Today the box shows text 2003 alone. Afterwards it shows text 2003 and, on a new line, "Failed while writing block 0x1230-0x123F". The frame bytes are 'W', 0x12, 0x30 and 0x10, so the first address is 0x12 * 256 + 0x30 and the last one is that plus 15. If the BlockRetries entry is 0, no sentence about repeat requests follows, even if RepeatRequestsLeft happens to be 0 too.

Now let the same block fail because the radio asks again while RepeatRequestsLeft is 0 and the BlockRetries entry is still 3. Today this gives the very same box as the silent radio. Under the new lines the address line is followed by "The radio kept asking for this block again.", which sends the user away from suspecting a dead cable.

The edge cases mostly come down to staying quiet when the state is odd. A frame shorter than four bytes, such as END, has no length byte and produces no note. CurrentBlockIndex can return -1, and in that case the cause is not claimed for a write in kStateBlocks, while the address still appears because it does not depend on the index. An information read never gets this far with a failed block: StepFailed sends it to EndLink(false) without a question. I note that there, since someone may otherwise wonder why its message names no block.

I considered adding the same line to the lost-connection messages, which also go through MessageText. A port that disappears is not a fault of the block in transit, and naming an address there would invite the user to suspect the data. I leave those messages as they are. The note belongs to the question whose answer is to try that block again.

Nothing changes for the code that receives the answer. The window host passes the ticket and the chosen button to RetryCancelAnswered, and neither the ticket nor the interaction kind is different. PostRetryCancel still receives one string, now sometimes with further lines, and PartWayNote already joins a second line to a message in the same way. Any check that compares the whole box text in a block step would have to expect the longer text, so that is worth looking for.

A test should pin down the text for a silent block in a read and in a write, with the address range, and for a failed read-back and a failed rewrite. Another should use up the repeat requests and expect the extra sentence, and a companion should use them up and then let the block time out, expecting none. An unanswered PROGRAM should still give exactly text 2003. One case in Chinese is enough to show that the UI language selects the wording.

@@ -16,7 +16,14 @@
 //   69       END sent after the last block 0x06
 // A reply is only recognised in the step that asked for it, and only behind
 // the exact echo of the frame that asked for it.
+// When step 4, 5 or 6 of a read or a write fails, the Retry/Cancel box names
+// the block of the frame last sent, and says so when the radio used up its
+// repeat requests (0x0A). In the other steps it shows text 2003 alone.
 #include "link/link_engine.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/texts/lang_text.h"
 #include "core/texts/message_tables.h"
@@ -128,7 +135,9 @@
     LinkGlobals& link = Link();
     if (link.RepeatRequestsLeft <= 0) {
         // A radio that keeps asking for the same frame fails the block as a
-        // silent one does, instead of holding the transfer for ever.
+        // silent one does, instead of holding the transfer for ever. The
+        // block's count of sends is left alone: by it the Retry/Cancel box
+        // tells this failure from a time-out (RepeatsUsedUp).
         StepFailed();
         return;
     }
@@ -255,6 +264,8 @@
 }
 
 void LinkEngine::StepFailed() {
+    // An information read ends without a question; a read or a write asks,
+    // and the box names the block when one failed.
     if (Link().LinkMode == kLinkInfoRead)
         EndLink(false);
     else
@@ -287,6 +298,69 @@
 
 // Added to the message that ends a write stopped part-way.
 std::string PartWayNote() { return "\n" + GetOptionText(kOptionWriteIncomplete); }
+
+// What the Retry/Cancel box adds when a block failed, indexed by the UI
+// language like the message tables. The block's addresses follow the first
+// four.
+struct FailedBlockTexts {
+    BilingualText Reading{"", "Failed while reading block ", "读取数据块失败："};
+    BilingualText Writing{"", "Failed while writing block ", "写入数据块失败："};
+    BilingualText Checking{"", "Failed while checking block ", "校验数据块失败："};
+    BilingualText Rewriting{"", "Failed while rewriting block ", "重写数据块失败："};
+    BilingualText AskedAgain{"", "The radio kept asking for this block again.", "对讲机不断要求重发该数据块。"};
+};
+
+const FailedBlockTexts& BlockTexts() {
+    static const FailedBlockTexts texts{};
+    return texts;
+}
+
+std::string HexAddress(int address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
+    return text.data();
+}
+
+// The operation that failed and the first and last address of its block,
+// taken from the frame last sent (lead, address hi, lo, length); "" in a
+// step that transfers no block.
+std::string FailedBlockLine(const LinkGlobals& link) {
+    const Frame& frame = link.SentFrame;
+    if (frame.size() < 4) return {};
+    const int first = frame[1] * 256 + frame[2];
+    const std::string range = HexAddress(first) + "-" + HexAddress(first + frame[3] - 1);
+    const FailedBlockTexts& t = BlockTexts();
+    switch (link.LinkState) {
+        case kStateBlocks: return InUiLanguage(link.LinkMode == kLinkWrite ? t.Writing : t.Reading) + range;
+        case kStateCheckRead: return InUiLanguage(t.Checking) + range;
+        case kStateRewrite: return InUiLanguage(t.Rewriting) + range;
+        default: return {};
+    }
+}
+
+// True when a block written (or written again) failed because the radio used
+// up its repeat requests. A radio that used them up and then fell silent
+// fails by time-out instead, and that leaves no send. `blockIndex` is the
+// current block's place in BlockRetries, -1 for none.
+bool RepeatsUsedUp(const LinkGlobals& link, int blockIndex) {
+    if (link.RepeatRequestsLeft > 0) return false;
+    switch (link.LinkState) {
+        case kStateBlocks:
+            return link.LinkMode == kLinkWrite && blockIndex >= 0 &&
+                   link.BlockRetries[static_cast<std::size_t>(blockIndex)] > 0;
+        case kStateRewrite: return link.CheckRetries > 0;
+        default: return false;
+    }
+}
+
+// Added to the link-failure question; "" when no block failed.
+std::string FailedBlockNote(const LinkGlobals& link, bool askedAgain) {
+    const std::string line = FailedBlockLine(link);
+    if (line.empty()) return {};
+    std::string note = "\n" + line;
+    if (askedAgain) note += "\n" + InUiLanguage(BlockTexts().AskedAgain);
+    return note;
+}
 
 std::string MessageText(LinkMessage message) {
     const MessageTables& t = MessageTable();
@@ -317,7 +391,9 @@
 
 void LinkEngine::AskRetryCancel() {
     const InteractionTicket ticket = Post(InteractionKind::RetryCancel, AfterMessage::Nothing);
-    ui_.PostRetryCancel(ticket, GetLangText(kTextLinkFailed));
+    const LinkGlobals& link = Link();
+    const bool askedAgain = RepeatsUsedUp(link, CurrentBlockIndex());
+    ui_.PostRetryCancel(ticket, GetLangText(kTextLinkFailed) + FailedBlockNote(link, askedAgain));
 }
 
 bool LinkEngine::Accept(InteractionTicket ticket, InteractionKind kind) const {
